Starting playback fails whenever the default audio device does not accept 16-bit stereo at 44.1 kHz. Some outputs run at that rate but want floating-point, 32-bit or 8-bit samples, or have a single channel, and on those the user cannot hear a converted song at all. Playback should work on such outputs too, with the song converted to something the device accepts and with quality kept where the device allows it. Devices that take 16-bit stereo today must go on getting the same samples, without an extra copy. Start should still report failure when the device accepts no usable format.

Start builds exactly one QAudioFormat: 44100 Hz, two channels, Int16. It asks the default device whether that format is supported and returns false if it is not. The samples are never at fault in that case. The device may be perfectly able to play the song if the same values were laid out differently, but nothing in the player attempts that.

The consequence is all or nothing for the user. The window takes the samples out of the WAV data and hands them to Start, and a false result means that there is no playback. A device that lists only Float at 44.1 kHz stereo is a plausible case, because many audio backends mix in floating point internally. Changing the representation of a 16-bit sample is simple arithmetic, so refusing such a device is stricter than it needs to be.

I choose the format by asking the device, in a fixed order of preference. The sample rate stays at 44100. Stereo comes before mono, and within each channel count the order is Int16, Int32, Float, UInt8. The first combination that isFormatSupported accepts is used. Because Int16 stereo is the very first question, a device that plays today gets the same answer and the same format as before. If none of the eight combinations is accepted, the helper returns a default-constructed QAudioFormat, which is not valid, and Start returns false just as it does now.

An obvious alternative is to take the device's preferred format directly. I decide against it because that format may well have a different sample rate, commonly 48000, and then the song would need resampling. Resampling properly needs a filter, and doing it carelessly is audible. Preferring it would also convert the song on devices that accept Int16 stereo, which costs memory for no benefit. Trying a short list at the song's own rate keeps one output frame for each input frame.

The order within a channel count follows from precision. Int32 holds every 16-bit value exactly when it is multiplied by 65536, and Float holds it exactly when it is divided by 32768, since a float has 24 bits of significand. UInt8 keeps only the upper eight bits, so it comes last. Placing stereo UInt8 before mono Int16 is a judgement call. I expect it to matter rarely, because a device with 8-bit stereo and 16-bit mono but no 16-bit stereo would be odd.

Take one frame with the bytes 00 40 00 C0. Read as little-endian signed values, that is 16384 on the left and -16384 on the right. On a Float stereo device the present check fails and Start returns false, so the frame is never played. With the conversion it becomes 0.5 and -0.5, eight bytes instead of four. As Int32 it becomes 1073741824 and -1073741824, as UInt8 it becomes 192 and 64, and on a mono device the average of the two channels is 0.

The extremes need the same care. The frame FF 7F 00 80 holds 32767 and -32768. Multiplying -32768 by 65536 gives exactly the smallest 32-bit integer, so nothing overflows, and 32767 gives 2147418112. In Float the results are just under 1.0 and exactly -1.0, which stays inside the nominal range. In UInt8 they are 255 and 0, and silence maps to 128, the midpoint of that unsigned format. For mono, the sum is computed in int and then halved, so two loud channels cannot wrap around.

Le16 returns an unsigned 16-bit value, so the conversion has to cast it to std::int16_t before any arithmetic. Without that cast, -16384 would be treated as 49152 and the waveform would be wrecked. The converted values are written with memcpy, which gives them the machine's own byte order and avoids any assumption about the alignment of the byte vector. The output size is the number of frames times bytesPerFrame of the chosen format, and an empty input simply yields an empty vector.

The storage arrangement can stay as it is. bytes_ refers to samples_ through fromRawData, so whatever the sink reads must be in samples_ before that call. In the Int16 stereo case I keep the move, so no extra copy is made there. Otherwise samples_ receives the converted vector, and the one passed in goes away when Start is done. Both exist for a short time during conversion, and a Float or Int32 stereo song then takes twice its 16-bit size, for example about 21 MB rather than 10.6 MB for one minute. That is acceptable for a device that would otherwise play nothing. The comments that describe the storage need to say that the vector may be a converted one.

The playhead should need no adjustment. PlayedUs returns processedUSecs from the sink, and the sink is opened with the chosen format, so it measures time in that format's frames. As the rate is 44100 in all cases and the number of whole frames is preserved, the same moment in the song should give the same number of microseconds, whether the device is fed four or eight bytes per frame.

The selection and conversion helpers belong in the unnamed namespace, because they serve the player alone and the public interface does not have to grow. The price is that a unit test cannot call them directly. What deserves pinning down, if they ever become reachable, is the arithmetic for the two frames above in each sample format, the mono average, and the fact that Int16 stereo wins whenever it is offered. Until then, playback on a Float-only device and on an ordinary 16-bit device should be checked by ear.

@@ -1,17 +1,20 @@
 /*
  * Cuts a WAV file held in memory down to its bare samples, and plays such samples through Qt's
- * default audio device. The player keeps the vector it is given as the storage behind a QByteArray
- * and a QBuffer, from which the sink pulls its data. Each of these only refers to the one before
- * it, so they are built from the samples up and taken down from the sink back.
+ * default audio device. The player keeps the vector it is given, or a converted one when the device
+ * does not take 16-bit stereo, as the storage behind a QByteArray and a QBuffer, from which the
+ * sink pulls its data. Each of these only refers to the one before it, so they are built from the
+ * samples up and taken down from the sink back.
  */
 #include "window/song_player.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace lirabell {
@@ -26,19 +29,75 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// 16-bit stereo if the device takes it, otherwise the first other format that it does take at the
+// same rate; an invalid format when there is none.
+QAudioFormat PlayableFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(44100);
+  for (const int channels : {2, 1}) {
+    format.setChannelCount(channels);
+    // Int32 and Float hold every 16-bit value exactly; UInt8 keeps only its upper half.
+    for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+      format.setSampleFormat(kind);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
+
+// Writes the value in the machine's byte order and returns the place after it.
+template <typename T>
+std::uint8_t* Put(std::uint8_t* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+  return to + sizeof value;
+}
+
+// Scales a 16-bit sample to the range of the sample format: -32768 becomes 0 in UInt8 and -1 in Float.
+std::uint8_t* PutSample(std::uint8_t* to, int sample, QAudioFormat::SampleFormat kind) {
+  switch (kind) {
+    case QAudioFormat::UInt8:
+      return Put(to, static_cast<std::uint8_t>((sample + 32768) / 256));
+    case QAudioFormat::Int32:
+      return Put(to, static_cast<std::int32_t>(sample * 65536));
+    case QAudioFormat::Float:
+      return Put(to, static_cast<float>(sample) / 32768.0f);
+    default:
+      return Put(to, static_cast<std::int16_t>(sample));
+  }
+}
+
+// 16-bit stereo samples in a format from PlayableFormat; one channel gets the mean of the two.
+std::vector<std::uint8_t> ConvertedSamples(const std::vector<std::uint8_t>& samples, const QAudioFormat& format) {
+  const std::size_t frames = samples.size() / 4;
+  std::vector<std::uint8_t> converted(frames * static_cast<std::size_t>(format.bytesPerFrame()));
+  std::uint8_t* to = converted.data();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const int left = static_cast<std::int16_t>(Le16(samples.data() + frame * 4));
+    const int right = static_cast<std::int16_t>(Le16(samples.data() + frame * 4 + 2));
+    if (format.channelCount() == 1) {
+      to = PutSample(to, (left + right) / 2, format.sampleFormat());
+    } else {
+      to = PutSample(to, left, format.sampleFormat());
+      to = PutSample(to, right, format.sampleFormat());
+    }
+  }
+  return converted;
+}
+
 class QtAudioOutput : public AudioOutput {
  public:
   bool Start(std::vector<std::uint8_t> samples) override {
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
-    // The sink reads the samples where they are: the song is held once.
-    samples_ = std::move(samples);
+    const QAudioFormat format = PlayableFormat(device);
+    if (!format.isValid()) return false;
+    // The sink reads the samples where they are: 16-bit stereo is moved here, not copied.
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 2) {
+      samples_ = std::move(samples);
+    } else {
+      samples_ = ConvertedSamples(samples, format);
+    }
     // fromRawData copies nothing, so samples_ must not be resized or replaced while the sink is
     // reading.
     bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(samples_.data()),
@@ -68,7 +127,7 @@
   std::int64_t PlayedUs() const override { return sink_ ? sink_->processedUSecs() : 0; }
 
  private:
-  std::vector<std::uint8_t> samples_;
+  std::vector<std::uint8_t> samples_;  // in the format the sink was opened with
   QByteArray bytes_;  // samples_ without a copy
   std::unique_ptr<QBuffer> buffer_;
   std::unique_ptr<QAudioSink> sink_;
